The screenshot program takes only a folder and always draws all five pictures. Refreshing just the login form's picture therefore still sends two tables to DB2 and overwrites four other PNG files. I want to name the pictures I need after the folder, as in `tablehop_screenshots DIR login-form log-view`, using the PNG file names without their extension. Only those should be written, and the send should be left out when no requested picture shows its outcome. A misspelt name should be refused with the known names before any server is touched. With only a folder, all five pictures must still be drawn.

At present main accepts exactly one argument. The test is argc != 2, so any call with a second word after the folder prints the usage line and returns 2. Once past that test, the code has no further choice to make. It draws table-manager.png, runs sendToDb2, draws verify-after-sending.png and log-view.png, builds the question about existing tables for existing-tables.png, goes back and draws login-form.png.

That suits a full refresh but not a change to a single window. Someone who has altered a label on the login form gets four other files rewritten, and those may differ by a time or an estimate that has nothing to do with the change. They also wait for a real send of two tables, with verification switched on, whose outcome appears in neither login-form.png nor table-manager.png.

The natural way to choose is by name, because every picture already has one in its file name. I take the names as further arguments after DIR and leave out the extension. Positional words fit a program whose only argument is positional already. An option with a comma-separated value would need its own parsing and gain nothing. An empty selection means all pictures, so the script that passes only a folder keeps its result.

The five names should stand in one place, since three things now depend on them: the check of the arguments, the usage text and the file paths. I define one constant per picture and an array kPictures that holds them in drawing order. Using the constants at the drawing sites means that a mistyped identifier there fails to compile, whereas a mistyped string literal would silently never match a request.

The selection and the folder belong together, so a small class Pictures holds both. Its wants function says whether a name is part of this run, and its draw function builds the path from the folder, the name and ".png" and hands it to the existing save. I leave save as it is, because it deals with a window and a path and does not need to know about selection.

The return value of draw needs care. The results are chained as ok = ... && ok, and main returns 1 when ok ends up false. A picture that nobody asked for is not a failure, so draw returns true for it and passes on save's answer otherwise. The exit status therefore still reports whether every requested file was written.

Skipping the save calls alone would not be enough, because the expensive step is the send between them. Two pictures depend on it: verify-after-sending shows the manager's status line, and log-view shows the summary in the session's log. So sendToDb2 has to run when either of them is wanted, not only when the first one is. If it were tied to verify-after-sending alone, a request for log-view would probably produce a log without any send in it.

The click on the log button and the later hide of the log window serve log-view only, so they get their own condition. The question about existing tables is likewise needed for one picture, and I put its whole construction under a condition. One small consequence is that the dialog now goes out of scope at the end of that block, before manager->goBack() runs, where it used to live until main returned. It is hidden by then in either case, so nothing drawn later depends on it.

The options on the table manager are still set in every run. The send uses them even when table-manager itself is not requested: the selected tables, the existing-tables choice with index 2 and the verify check box all shape what log-view shows. I also leave the preparation of the sample tables unconditional. It could be trimmed for some selections, but the start-up needs working logins on both servers anyway, and keeping the same data for every selection makes a picture drawn alone comparable with the one from a full run.

Unknown names must be caught early. If they were simply ignored, a request for login-from would go through all the preparation, write no file and still return 0. I check each word while collecting the arguments, before the folder is created and before RequireTestServers is called. The program then says which word is not a picture, prints the usage with the known names and returns 2, the status that a wrong call already has.

Take the arguments shots login-form. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the status is 2. Under the new lines names holds login-form, which is in kPictures, so the run goes on. wants is false for the other four names, sendToDb2 is not called, no question is built, and shots/login-form.png is the only file written. If the write succeeds, the status is 0.

Now take shots log-view. The table manager's picture is left out, but the condition on the send holds because wants is true for log-view. The two tables are sent, draw returns true for verify-after-sending without writing it, and the log window is then opened and saved as shots/log-view.png. With shots alone, names is empty, wants is true for all five, and the sequence of sends and pictures is the one the program has today.

Naming a picture twice does no harm, since names is only searched and each drawing site runs once. The order of the words does not matter either, because the pictures keep the order of the code. An empty word is not a known picture and is refused like a misspelling. No word at all still ends in the usage text with status 2, because the first test becomes argc < 2.

A check of this change should pin down four calls: the folder alone gives all five files, login-form gives one file and leaves the two tables unsent, log-view gives one file whose log contains the summary of the send, and a misspelt name gives status 2 without creating the folder. The comment at the top of the file also has to describe the new arguments, as it is the place where the command line is explained.

@@ -1,8 +1,9 @@
 // Draws the login window, the table manager (both lists filled from the
 // test servers, the window enlarged, a filter in use), the session's log
 // after a send and the question about existing tables into PNG files:
-// tablehop_screenshots DIR. scripts/screenshots runs it under Xvfb with a demo
-// login on each server.
+// tablehop_screenshots DIR [PICTURE...]. Pictures named after DIR (the file
+// names without ".png") are the only ones drawn; with none named, all are.
+// scripts/screenshots runs it under Xvfb with a demo login on each server.
 #include "ExistingTablesDialog.h"
 #include "LoginWindow.h"
 #include "WindowController.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -60,18 +62,72 @@
     return true;
 }
 
+// The pictures by name, in the order they are drawn; each becomes NAME.png.
+constexpr const char* kTableManagerPicture = "table-manager";
+constexpr const char* kVerifyAfterSendingPicture = "verify-after-sending";
+constexpr const char* kLogViewPicture = "log-view";
+constexpr const char* kExistingTablesPicture = "existing-tables";
+constexpr const char* kLoginFormPicture = "login-form";
+constexpr const char* kPictures[] = {kTableManagerPicture, kVerifyAfterSendingPicture, kLogViewPicture,
+                                     kExistingTablesPicture, kLoginFormPicture};
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tablehop_screenshots DIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures this run draws (all of them when none is named) and their folder.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), names_(names) { }
+
+    bool wants(const char* name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+    // Saves the window as the picture, if it is wanted; false only when the
+    // file could not be written.
+    bool draw(QWidget* window, const char* name) const
+    {
+        return !wants(name)
+            || save(window, QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tablehop_screenshots DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(names.last())) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     QStandardPaths::setTestModeEnabled(true);  // the sends below stay out of the user's activity log
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    const Pictures pictures(folder, names);
     RequireTestServers(true, true);
 
     // Sample tables of a small shop on MySQL and of a personnel database on DB2.
@@ -126,31 +182,38 @@
     manager->existingTablesCombo()->setCurrentIndex(2);
     manager->verifyAfterSendingCheck()->setChecked(true);
     manager->progressBar()->setValue(0);
-    bool ok = save(manager, QDir(folder).filePath(QStringLiteral("table-manager.png")));
+    bool ok = pictures.draw(manager, kTableManagerPicture);
 
     // The two tables sent and verified: the verdict in the status line, the
-    // summary and each table's verdict in the session's log.
-    manager->sendToDb2();
-    ok = save(manager, QDir(folder).filePath(QStringLiteral("verify-after-sending.png"))) && ok;
-    manager->logButton()->click();
-    ok = save(manager->sessionLog(), QDir(folder).filePath(QStringLiteral("log-view.png"))) && ok;
-    manager->sessionLog()->hide();
+    // summary and each table's verdict in the session's log. Both pictures
+    // need the send; without them nothing is sent.
+    if (pictures.wants(kVerifyAfterSendingPicture) || pictures.wants(kLogViewPicture)) {
+        manager->sendToDb2();
+        ok = pictures.draw(manager, kVerifyAfterSendingPicture) && ok;
+    }
+    if (pictures.wants(kLogViewPicture)) {
+        manager->logButton()->click();
+        ok = pictures.draw(manager->sessionLog(), kLogViewPicture) && ok;
+        manager->sessionLog()->hide();
+    }
 
     // The one question before a send that asks first: three DB2 tables the
     // send would replace, each with its estimate and the answer picked.
-    TableList* db2Tables = manager->db2Tables();
-    const auto row = [&](const char* table, ExistingTableAnswer answer) {
-        const int index = db2Tables->indexOf(QString::fromLatin1(table));
-        return ExistingTableRow {QString::fromLatin1(table), QStringLiteral("IBM DB2"),
-                                 EstimateText(index < 0 ? TableEstimate {} : db2Tables->estimate(index)), answer};
-    };
-    ExistingTablesDialog question({row("EMPLOYEE", ExistingTableAnswer::ReplaceTable),
-                                   row("ORDERS_ARCHIVE", ExistingTableAnswer::AddRows),
-                                   row("PAYROLL", ExistingTableAnswer::Keep)},
-                                  manager);
-    question.show();
-    ok = save(&question, QDir(folder).filePath(QStringLiteral("existing-tables.png"))) && ok;
-    question.hide();
+    if (pictures.wants(kExistingTablesPicture)) {
+        TableList* db2Tables = manager->db2Tables();
+        const auto row = [&](const char* table, ExistingTableAnswer answer) {
+            const int index = db2Tables->indexOf(QString::fromLatin1(table));
+            return ExistingTableRow {QString::fromLatin1(table), QStringLiteral("IBM DB2"),
+                                     EstimateText(index < 0 ? TableEstimate {} : db2Tables->estimate(index)), answer};
+        };
+        ExistingTablesDialog question({row("EMPLOYEE", ExistingTableAnswer::ReplaceTable),
+                                       row("ORDERS_ARCHIVE", ExistingTableAnswer::AddRows),
+                                       row("PAYROLL", ExistingTableAnswer::Keep)},
+                                      manager);
+        question.show();
+        ok = pictures.draw(&question, kExistingTablesPicture) && ok;
+        question.hide();
+    }
 
     // Back on the login form, a user about to turn on encryption for MySQL.
     manager->goBack();
@@ -158,6 +221,6 @@
         encrypted->setChecked(true);
     if (auto* ca = login.findChild<QLineEdit*>(QStringLiteral("MySQLCACertificate")))
         ca->setText(QStringLiteral("/etc/ssl/certs/company-ca.pem"));
-    ok = save(&login, QDir(folder).filePath(QStringLiteral("login-form.png"))) && ok;
+    ok = pictures.draw(&login, kLoginFormPicture) && ok;
     return ok ? 0 : 1;
 }
